The lookup and tool-environment tests leave several promises loosely pinned. The refusal of a match through "." passes even if the lookup merely missed the file. Nothing shows that brew and tarnwick are found on PATH when the prefixes lack them, or that a prefix beats PATH for the same name. The tool environment is compared only as text, so we never see a child process pick the right tool from it, or see it follow a bin folder that appears between calls. Please cover these cases, plus prefixes with only sbin or a dangling bin link, keeping the existing checks.

The weakest spot is the relative search-path test. It takes `viaEmpty`, `viaDot` and `sanity`, and only the first of the two lookups has a companion that proves the tool could be found. `sanity` is read while PATH is `:/nonexistent`, so an empty `viaEmpty` means a refusal. `viaDot` is read under a PATH of `.` and compared with an empty string, with nothing beside it.

That matters because an empty string has two causes. With PATH set to `.` and an executable `tool` in the current directory, `findExecutable("tool", {})` should give an empty string because the match is relative. A `lookPath` that mishandled `.` and found nothing would give the same empty string, and the present check would pass either way. So I want the plain lookup taken under the same PATH in every case.

I could add a second `sanity` variable for the dot, but the test already needs one scope and one variable per PATH value, and I also want an empty element between two others and a named relative folder. A table with the PATH, the prefixes and the wanted result keeps each case to one line and applies the companion lookup to all of them. For each row the loop asserts that `lookPath` is non-empty and that `findExecutable` equals the wanted path.

I keep the companion check loose inside the loop, because the spelling of a match through `.` could reasonably be `tool` or `./tool`, and the declared behaviour only says the element is joined with the name. The existing exact check, that a match through an empty element reads `tool`, must not be lost. It therefore stands on its own after the loop, under the same `:/nonexistent` PATH as today.

The same table is the right place for the opposite side of the rule. If the lookup refused too much, for example whenever PATH contained any relative element, the present assertions would not notice. With PATH set to the absolute `abs` folder followed by `.`, the first match is absolute, so the wanted result is `abs/tool` under the temporary folder. With PATH set to `.` and `p` given as a prefix, the result is `p/bin/tool`, since the prefix is consulted before PATH.

There is one mix I deliberately leave alone: a relative element that matches in front of an absolute element that also matches. The declaration says only absolute results count, which can be read as refusing the first match or as moving on to the next. I think it refuses, but that would have to be checked in the implementation, and a test should not settle the question by guesswork.

In the ordered-lookup test, `onpath` is the name that lies in both `path1` and `path2`, and `notexec` is the non-executable file in `path1`. Neither says what happens when an unusable first match is followed by a good one. I add `late`, which has mode 0644 in `path1` and is executable in `path2`, and `pathdir`, which is a folder in `path1` and an executable file in `path2`. Both must come from `path2`, because `lookPath` is declared to return the first element holding the name as an executable non-folder.

I also add `everywhere`, present in `b/bin` and in `path1`. The prefix list has `b//` in the middle, and PATH starts with `path1`, so the wanted result is `b/bin/everywhere`. Using the second prefix rather than the first makes the case a little sharper: it rules out a lookup that tries one prefix, then PATH, then the remaining prefixes.

For brew and tarnwick, the assertions run with PATH pointing at an empty folder, which is right for the lookups that must fail but never exercises the fallback. Once those are done I point PATH at `usr/bin`. `findBrew` with only the `empty` prefix should then give `usr/bin/brew`, while `findBrew` with `opt` should still give `opt/bin/brew`. `checkTarnwickInstalled` with only `opt`, which is false just above, should become true. The second `ScopedEnv` is destroyed before the first one, so the original PATH comes back in the right order.

The environment table needs two more kinds of prefix. `sbinonly` has an `sbin` folder but no `bin`, and `dangling` has a `bin` link that leads nowhere. The rule is that a present `bin` brings in both folders and `sbin` gets no test of its own, so neither prefix may add anything: an environment of `PATH=/usr/bin` and `A=1` comes back as it went in. A second row puts prefixes of that sort before and between `full` and `nosbin`, and expects the same `both` string in front of `/usr/bin`, which shows that an absent prefix does not stop the rest from being used.

Comparing entries as text still does not prove that the environment serves its purpose, which is to make a child find the prefix's tools. So one test hands it to a real child. Small scripts print the folder and name they were written under: `tool` lies in `p/bin`, `p/sbin` and `old`, `admin` in `p/sbin` and `old`, and `other` only in `old`. With PATH set to `old`, the child's output must be `p/bin/tool;p/sbin/admin;old/other;`. That one string pins bin before sbin, sbin before the old PATH, and the old PATH still being reachable.

I run that child through `runProcess` with `/bin/bash`, not through the helper that runs outside tools, because the helper builds its environment from the current one and the point here is to pass the result of `brewEnv` alone. The scripts use only the shell's built-in `printf`, so they need nothing from the system's own folders on PATH. Capturing standard output only keeps any warning the shell writes to standard error out of the comparison.

The last gap is freshness. The declaration of `brewEnv` says it is built anew on every call, and the install steps probably depend on that, since a prefix can gain its `bin` folder while the program is running. The new test starts with a prefix that has no `bin` and PATH `/one`, so the first call returns just `PATH=/one`. After `p/bin` is created, the second call must return `p/bin` and `p/sbin`, each followed by a colon, in front of `/one`. Under a replaced environment with PATH `/two`, the third call must end in `/two`, so neither the folders nor the old value may be remembered.

All of this rests on declared behaviour and on rules the neighbouring cases already assert, so I expect it to hold with the program as it stands. No product code needs to change, and the helpers I call are already in use here or declared in the headers this test includes. The temporary folder, the working directory, PATH and the environment pointer are each put back at the end of their scope, so the added cases should not affect the tests that run after them.

@@ -44,6 +44,15 @@
   writeExecutable(t / "path2/onpath", "");
   writeExecutable(t / "path1/notexec", "");
   ::chmod((t / "path1/notexec").c_str(), 0644);
+  // On the search path an unusable first match is passed over for a later good one.
+  writeExecutable(t / "path1/late", "");
+  ::chmod((t / "path1/late").c_str(), 0644);
+  writeExecutable(t / "path2/late", "");
+  makeDir(t / "path1/pathdir");
+  writeExecutable(t / "path2/pathdir", "");
+  // In the second prefix and in the first search-path element: any prefix beats the search path.
+  writeExecutable(t / "b/bin/everywhere", "");
+  writeExecutable(t / "path1/everywhere", "");
   makeDir(t / "real/bin");
   // The file is reached through link/bin, a symlink to real/bin. The expected path keeps the link
   // spelling, so a lookup that resolved symlinks would fail here.
@@ -64,7 +73,10 @@
       {"dir", t / "b/bin/dir"},
       {"plain", t / "a/bin/plain"},
       {"linked", t / "link/bin/linked"},
+      {"everywhere", t / "b/bin/everywhere"},
       {"onpath", t / "path1/onpath"},
+      {"late", t / "path2/late"},
+      {"pathdir", t / "path2/pathdir"},
       {"notexec", ""},
       {"nowhere", ""},
   };
@@ -75,23 +87,38 @@
 TEST(FindExecutable, RelativeSearchPathMatchesGiveNothing) {
   ScopedTempDir t;
   writeExecutable(t / "tool", "");
+  for (const char* d : {"sub", "abs", "p", "p/bin"}) makeDir(t / d);
+  for (const char* f : {"sub/tool", "abs/tool", "p/bin/tool"}) writeExecutable(t / f, "");
   testing::ScopedChdir here(t.path());
-  std::string viaEmpty, viaDot, sanity;
-  {
-    // The empty element before the colon stands for the current directory, which holds the tool.
-    ScopedEnv path("PATH", ":/nonexistent");
-    viaEmpty = findExecutable("tool", {});
-    // Taken while this PATH is still in force, to show that the empty viaEmpty is a refusal and
-    // not a lookup that missed the file.
-    sanity = lookPath("tool");
-  }
-  {
-    ScopedEnv path("PATH", ".");
-    viaDot = findExecutable("tool", {});
-  }
-  EXPECT_EQ(sanity, "tool");  // the lookup itself does find it
-  EXPECT_EQ(viaEmpty, "");
-  EXPECT_EQ(viaDot, "");
+  // An empty element stands for the current directory, which holds the tool.
+  struct Case {
+    const char* what;
+    std::string path;
+    Prefixes prefixes;
+    std::string want;
+  } cases[] = {
+      {"empty element in front", ":/nonexistent", {}, ""},
+      {"empty element between others", "/nonexistent::/nonexistent", {}, ""},
+      {"dot", ".", {}, ""},
+      {"relative folder", "sub", {}, ""},
+      // The refusal is of the match, not of every PATH with a relative element in it.
+      {"absolute match in front of a relative one", t / "abs:.", {}, t / "abs/tool"},
+      {"prefix in front of a relative match", ".", {t / "p"}, t / "p/bin/tool"},
+  };
+  for (const auto& c : cases) {
+    std::string seen, found;
+    {
+      ScopedEnv path("PATH", c.path.c_str());
+      // Taken under the same PATH, to show that an empty result is a refusal and not a lookup that
+      // missed the file.
+      seen = lookPath("tool");
+      found = findExecutable("tool", c.prefixes);
+    }
+    EXPECT_NE(seen, "") << c.what;
+    EXPECT_EQ(found, c.want) << c.what;
+  }
+  ScopedEnv path("PATH", ":/nonexistent");
+  EXPECT_EQ(lookPath("tool"), "tool");  // an empty element adds no folder to the name
 }
 
 TEST(FindExecutable, BrewAndTarnwick) {
@@ -108,6 +135,11 @@
   EXPECT_TRUE(checkTarnwickInstalled({t / "opt", t / "usr"}));
   // This prefix holds a brew but no tarnwick, so finding brew alone must not count.
   EXPECT_FALSE(checkTarnwickInstalled({t / "opt"}));
+  // What the prefixes lack is taken from the search path, and only what they lack.
+  ScopedEnv onPath("PATH", (t / "usr/bin").c_str());
+  EXPECT_EQ(findBrew({t / "empty"}), t / "usr/bin/brew");
+  EXPECT_EQ(findBrew({t / "opt"}), t / "opt/bin/brew");
+  EXPECT_TRUE(checkTarnwickInstalled({t / "opt"}));
 }
 
 TEST(BrewEnv, PutsPresentPrefixesInFrontOfEveryPATHEntry) {
@@ -120,6 +152,10 @@
   }
   writeExecutable(t / "filebin/bin", "");
   ::symlink((t / "target").c_str(), (t / "links/bin").c_str());
+  // Neither of these may add anything: sbinonly has sbin without bin, and the bin of dangling is a
+  // symlink that leads nowhere.
+  for (const char* d : {"sbinonly", "sbinonly/sbin", "dangling"}) makeDir(t / d);
+  ::symlink((t / "gone").c_str(), (t / "dangling/bin").c_str());
   // The trailing colon is part of the value, so the old PATH follows directly. With no old PATH,
   // the expected entry simply ends in that colon.
   const std::string full = t / "full/bin:" + t / "full/sbin:";
@@ -142,6 +178,14 @@
        {t / "full", t / "nosbin"},
        {"B=2", "PATH=/usr/bin", "A=1"},
        {"B=2", "PATH=" + both + "/usr/bin", "A=1"}},
+      {"sbin without bin, and a bin link that leads nowhere: unchanged",
+       {t / "sbinonly", t / "dangling"},
+       {"PATH=/usr/bin", "A=1"},
+       {"PATH=/usr/bin", "A=1"}},
+      {"absent prefixes before and between present ones are passed over",
+       {t / "sbinonly", t / "full", t / "dangling", t / "nosbin"},
+       {"PATH=/usr/bin"},
+       {"PATH=" + both + "/usr/bin"}},
       {"PATH missing: appended with an empty old value",
        {t / "full"},
        {"A=1", "B=2"},
@@ -176,6 +220,44 @@
   }
 }
 
+// The environment at work: a child that is given it finds the tools in the intended order.
+TEST(BrewEnv, AChildFindsThePrefixToolsFirst) {
+  ScopedTempDir t;
+  for (const char* d : {"p", "p/bin", "p/sbin", "old"}) makeDir(t / d);
+  // Each stand-in prints where it lies, so the output tells which one was run.
+  for (const char* f : {"p/bin/tool", "p/sbin/tool", "old/tool", "p/sbin/admin", "old/admin",
+                        "old/other"}) {
+    writeExecutable(t / f, std::string("#!/bin/bash\nprintf '%s;' ") + f + "\n");
+  }
+  ScopedEnv path("PATH", (t / "old").c_str());
+  const ProcessResult r = runProcess(
+      {"/bin/bash", {"-c", "tool; admin; other"}, brewEnv({t / "p"})}, Capture::stdoutOnly);
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.output, "p/bin/tool;p/sbin/admin;old/other;");
+}
+
+// A prefix may gain its bin folder while the wizard runs, so nothing may be remembered.
+TEST(BrewEnv, IsBuiltAnewOnEveryCall) {
+  ScopedTempDir t;
+  makeDir(t / "p");
+  const Prefixes prefixes = {t / "p"};
+  const std::string added = "PATH=" + t / "p/bin:" + t / "p/sbin:";
+  std::vector<std::string> absent, present, otherPath;
+  {
+    ScopedEnviron env(std::vector<std::string>{"PATH=/one"});
+    absent = brewEnv(prefixes);
+    makeDir(t / "p/bin");
+    present = brewEnv(prefixes);
+  }
+  {
+    ScopedEnviron env(std::vector<std::string>{"PATH=/two"});
+    otherPath = brewEnv(prefixes);
+  }
+  EXPECT_EQ(absent, std::vector<std::string>{"PATH=/one"});
+  EXPECT_EQ(present, std::vector<std::string>{added + "/one"});
+  EXPECT_EQ(otherPath, std::vector<std::string>{added + "/two"});
+}
+
 TEST(BrewEnv, LeavesTheWizardsOwnEnvironmentAlone) {
   ScopedTempDir t;
   makeDir(t / "p");
